When an object is kept as a file, its data set is received and written strictly by turns, so nothing is read from the sender while the storage folder takes a write. On a slow disk or a network folder, a large object therefore takes the sum of both times. Receiving a large data set should go on while earlier bytes are still being written, with a fixed bound on the memory used per object. Small objects should be written as now. The file contents, the outcome for each object and the line printed on failure must stay the same.

KeepDataSet gathers each part of the data set in the vector piece and, while kept is true, calls file.Append on it before the loop goes round again. Receiving and writing share one thread, so each waits for the other. While Append is blocked in a write, no bytes leave the socket, and once the system's receive buffer is full the sender has to stop as well.

For an object of a few hundred kilobytes this hardly matters. For a long multi-frame object on a folder that is about as slow as the network, the total is roughly the receiving time plus the writing time, although the two could overlap. The GET client receives its objects through KeepDataSet too, so it pays the same price and gains from the same cure.

The step that can move to another thread is Append alone. Begin takes the engine as its codec, and the engine is busy receiving, so Begin has to stay on the receiving thread. Commit gives the file its name and runs the caller's check, which probably expects to run on the association's own thread, so it stays there as well. That leaves a small class, WriteBehind, which sits between the loop and the StoredObjectWriter and takes over only the bytes.

I do not want a thread for every object. A study of many small slices would start and join one per slice for no gain. WriteBehind therefore writes in place until the data set passes kWrittenInTurn, which is 1 MiB, and starts its thread only with the piece that crosses that mark. Anything up to that size follows the same path as today, with the same calls in the same order.

For the handover I prefer one byte vector to a queue of pieces. The receiving thread appends to Waiting, and the writing thread swaps Waiting with a vector of its own and writes the whole of it with one Append. The two vectors keep changing places, so their memory is reused, and the file gets fewer and larger writes. The cost is one extra copy of each piece, which is small next to a socket read and a disk write.

Memory has to stay bounded, because a slow folder with a fast sender would otherwise collect the whole object. Append waits while Waiting holds kMostWaiting bytes or more, which is 4 MiB. One piece can still go on top of that, and a second vector of the same size may be in the middle of a write, so an object holds somewhat over 8 MiB of data at worst. When that limit is reached the sender is held up, just as it is today.

Waking the writing thread for every PDU would mean a lot of locking for little work, so it sleeps until kWorthWriting bytes, 256 KiB, are waiting or the data set has ended. This needs care, because the two waits must never hold at once. The receiver waits only with at least 4 MiB in Waiting, and the writer sleeps only with less than 256 KiB there. A static_assert keeps the two constants in that order.

Take an object of 40,000,000 bytes that arrives in pieces of 16,000. Under the present lines there are 2,500 rounds, and each one waits for its own Append. Under the new lines the first 65 pieces, 1,040,000 bytes, are written in place. The 66th brings the count to 1,056,000, which is above 1,048,576, so the thread starts and that piece goes into Waiting. The writer is first woken after 17 such pieces, at 272,000 bytes. From then on the loop stops only if 263 pieces, 4,208,000 bytes, have piled up.

An object of 600,000 bytes in the same pieces never passes the mark. Its 38 pieces go straight to File.Append, Finish finds no thread to join and returns true, and Commit follows as before.

Errors now arrive late. When an Append on the writing thread fails, it sets Failed, drops what is waiting and ends the thread. The receiving side learns of it at its next Append or, at the latest, in Finish. Finish therefore has to come before the injected-failure test and before Commit, so that a failure in the last bytes still turns kept to false. Finish runs first in the expression `behind.Finish() && kept`, so the thread is joined whatever kept already was, and file.Error() can then be read without a race.

An early return out of the loop, when the message cannot be finished, needs no code of its own. The object behind is declared after file, so it is destroyed first. Its destructor drops the waiting bytes, joins the thread and only then lets the StoredObjectWriter discard the file. An exception from a failed allocation while the loop runs unwinds in the same order.

The file already starts detached threads for releasing objects, but a detached thread does not fit here, because the file must not be committed or discarded while a write is under way. That calls for a join, so I use std::thread. Its constructor throws std::system_error when the system gives no thread. Start catches that, remembers it in MayStart, and the rest of the object is written in place as today. This needs no message, since the object is still kept.

The meter still counts bytes as they are received, so for a large object its line can run ahead of the file by what is waiting. I think that is right for a line about receiving. Commit still puts the file on disk and names it before the answer goes out, so a success status promises no less than it does now.

A test should keep data sets just below, at and above 1 MiB, plus one well beyond 4 MiB, and compare every file byte for byte with what was sent. It should also break the association in the middle of a large object and find nothing left in the folder. A third case should let a write fail after the first megabyte, then expect the out-of-resources status, the usual line on standard error and a next request that is still served.

@@ -1,13 +1,16 @@
 #include "tool/StorageServers.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/UID.h"
@@ -45,6 +48,19 @@
 const char kCannotMakeFolderFormat[] = "cannot make the storage folder %s: %s\n";
 // Named in kCannotStoreFormat for an object whose instance UID makes no file name.
 const char kUnnamedObject[] = "an object without a usable instance UID";
+
+// So much of a data set is written in turn with receiving it: a small object is done
+// before a thread of its own would pay. What comes beyond is written behind the
+// receiving (WriteBehind).
+constexpr size_t kWrittenInTurn = size_t{1} << 20;
+// With this many bytes waiting to be written, receiving waits too: a folder slower than
+// the sender then holds the sender up instead of filling the memory. As much again may
+// be in the middle of a write.
+constexpr size_t kMostWaiting = size_t{4} << 20;
+// The writing thread is woken for this many bytes, not for every PDU.
+constexpr size_t kWorthWriting = size_t{256} * 1024;
+// Else receiving could wait for room while the writing thread waits for more bytes.
+static_assert(kWorthWriting <= kMostWaiting, "a full buffer must be worth writing");
 
 // The folder of -d: (the current one for an empty text); none without -d.
 const char* StorageFolder() {
@@ -216,6 +232,105 @@
 void ServeStorage(ToolEngine& engine) { StorageAssociation(engine, true).Serve(false); }
 void ServeStorageAndEcho(ToolEngine& engine) { StorageAssociation(engine, false).Serve(true); }
 
+// Writes the data set of one object to its file, so that a large one is received and
+// written at the same time: the first kWrittenInTurn bytes are written by the caller's
+// thread, the rest by a thread of the object's own. The file must have begun before the
+// first Append; from then until Finish (or the destructor) only this object uses it.
+class WriteBehind {
+ public:
+  explicit WriteBehind(StoredObjectWriter& file) : File(file) {}
+  // Without Finish the data set is given up: what still waits is not written.
+  ~WriteBehind() { End(true); }
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+
+  // Writes the bytes, or leaves a copy of them to the thread, after waiting for room.
+  // False once a write has failed, which may have been one of earlier bytes.
+  bool Append(const std::vector<unsigned char>& piece) {
+    if (!Thread.joinable()) {
+      Given += piece.size();
+      if (Given <= kWrittenInTurn || !Start()) return File.Append(piece.data(), piece.size());
+    }
+    std::unique_lock<std::mutex> hold(Lock);
+    Changed.wait(hold, [this] { return Failed || Waiting.size() < kMostWaiting; });
+    if (Failed) return false;
+    Waiting.insert(Waiting.end(), piece.begin(), piece.end());
+    bool worthWriting = Waiting.size() >= kWorthWriting;
+    hold.unlock();
+    if (worthWriting) Changed.notify_one();
+    return true;
+  }
+
+  // Waits until everything left to the thread is written, and ends the thread: the file
+  // is the caller's again. False when one of the thread's writes failed.
+  bool Finish() {
+    End(false);
+    return !Failed;
+  }
+
+ private:
+  // Starts the thread; false when there is none to be had. That is tried once: the
+  // object is then written in turn to its end.
+  bool Start() {
+    if (!MayStart) return false;
+    MayStart = false;
+    try {
+      Thread = std::thread(&WriteBehind::Run, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The thread: takes all that waits and writes it in one go, until the end or a failure.
+  void Run() {
+    std::vector<unsigned char> taken;
+    std::unique_lock<std::mutex> hold(Lock);
+    for (;;) {
+      Changed.wait(hold, [this] { return Ended || Waiting.size() >= kWorthWriting; });
+      if (Waiting.empty()) return;
+      taken.clear();
+      taken.swap(Waiting);
+      hold.unlock();
+      // There is room again.
+      Changed.notify_one();
+      bool written = File.Append(taken.data(), taken.size());
+      hold.lock();
+      if (!written) {
+        Failed = true;
+        Waiting.clear();
+        Changed.notify_one();
+        return;
+      }
+    }
+  }
+
+  // Lets the thread come to its end, with `drop` without writing what waits, and joins it.
+  void End(bool drop) {
+    if (!Thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Ended = true;
+      if (drop) Waiting.clear();
+    }
+    Changed.notify_one();
+    Thread.join();
+  }
+
+  StoredObjectWriter& File;
+  // Bytes given before there was a thread.
+  size_t Given = 0;
+  bool MayStart = true;
+  std::thread Thread;
+
+  // What the two threads share, under Lock; Changed tells either of them of a change.
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::vector<unsigned char> Waiting;
+  bool Ended = false;
+  bool Failed = false;
+};
+
 }  // namespace
 
 KeptDataSet KeepDataSet(ToolEngine& engine, DICOMCommandObject& request, const char* folder, Progress& meter,
@@ -225,6 +340,8 @@
   std::vector<unsigned char> piece;
   bool begun = false;
   bool kept = true;
+  // Declared after the file, so that its thread has ended before the file goes.
+  WriteBehind behind(file);
   for (bool last = false; !last;) {
     uint8_t id = 0;
     piece.clear();
@@ -243,8 +360,10 @@
       kept = file.Begin(engine, request.GetVR(CommandTag::kGroup, CommandTag::kAffectedSOPClassUID), instance,
                         syntax.Chars());
     }
-    if (kept) kept = file.Append(piece.data(), piece.size());
-  }
+    if (kept) kept = behind.Append(piece);
+  }
+  // Only now is it known whether every byte was written; the file is ours again.
+  kept = behind.Finish() && kept;
   // An injected failure status keeps nothing, as a real one would.
   if (kept && engine.Injector.FailsMessage()) return KeptDataSet::kRefused;
   std::string path;
